Renumbering CollapseQueue turns the heap into a run even when the heap is empty, so it merges in an empty run or has to clear one away afterwards. Simplify renumbering and the merging of the last two runs, keeping the pop order and the sequences unchanged.

At present renumber sorts vHeap and pushes it onto vRuns unconditionally. If the heap is empty, this creates a run without entries, although the header says of a Run that it is never used up. The rest of the function then compensates. An existing run is merged with the empty one, which copies its remaining entries for nothing, and an empty queue needs the closing check on numEntries to clear vRuns again. mergeLastTwo has a similar detour: it moves the last run into a local and pops it before it merges, although both runs could be read where they are.

I prefer to avoid the empty run at its source. If only a heap with entries becomes a run, the clearing at the end has no purpose. After the merge loop, vRuns holds one run or none, so a loop over vRuns covers both cases without indexing vRuns[0]. Returning early for an empty queue would also work, but it would need a second reset of numInserted and would still merge an empty run whenever only the heap is empty. In mergeLastTwo, two references and a pop_back at the end are enough. If the allocation of vMerged throws, both runs are then still in the queue, whereas today the last one is lost.

The start index needs care. Today a run that is left alone is always merged with the heap's run, so its next is 0 when the numbering starts. In future a single run can keep a next above 0, so the numbering must still begin at run.next. Take an empty heap and one run of four entries with next at 1. The present lines copy three entries into a new run with next 0 and number them 0, 1, 2. The new lines leave the run in place and give indices 1, 2 and 3 the sequences 0, 1, 2. numInserted is 3 either way.

For an empty queue, the present lines push an empty run and clear it, while the new ones leave vRuns empty; numInserted is 0 in both cases. A test with a small maxSequence should pin down the pop order among equal penalties when renumbering meets an empty queue, a partly read run with an empty heap, and runs together with heap entries.

@@ -109,29 +109,30 @@
     // Only the unread tail of each run, from next on, goes into the merged run, which then starts
     // at 0.
     const auto rest = [](Run& run) { return run.vSorted.begin() + static_cast<std::ptrdiff_t>(run.next); };
-    Run last = std::move(vRuns.back());
-    vRuns.pop_back();
-    Run& run = vRuns.back();
+    Run& last = vRuns.back();
+    Run& run = vRuns[vRuns.size() - 2];
     std::vector<Entry> vMerged(run.size() + last.size());
     std::merge(rest(run), run.vSorted.end(), rest(last), last.vSorted.end(), vMerged.begin(), ComesBefore());
     run = {std::move(vMerged), 0};
+    vRuns.pop_back();
 }
 
 // Into one run, in the order that the entries have.
 void CollapseQueue::renumber()
 {
-    std::sort(vHeap.begin(), vHeap.end(), ComesBefore());
-    vRuns.push_back({std::exchange(vHeap, {}), 0});
+    // An empty heap must not become a run, since firstRun reads the top of each one.
+    if (!vHeap.empty()) {
+        std::sort(vHeap.begin(), vHeap.end(), ComesBefore());
+        vRuns.push_back({std::exchange(vHeap, {}), 0});
+    }
     while (vRuns.size() > 1)
         mergeLastTwo();
     numInserted = 0;
     // Gives the remaining entries sequences 0, 1, 2 and so on in their queue order, so their
-    // relative order is unchanged.
-    for (size_t i = vRuns[0].next; i < vRuns[0].vSorted.size(); ++i)
-        vRuns[0].vSorted[i].sequence = numInserted++;
-    // An empty queue must hold no run, since firstRun reads the top of each one.
-    if (numEntries == 0)
-        vRuns.clear();
+    // relative order is unchanged. There is one run now, or none if the queue is empty.
+    for (Run& run : vRuns)
+        for (size_t i = run.next; i < run.vSorted.size(); ++i)
+            run.vSorted[i].sequence = numInserted++;
 }
 
 } // namespace TESK_ZAN
